The Bandwell editor tests leave several documented rules of the mouse handling unchecked. Nothing covers which band answers when two discs overlap, which free band a press fills while others are on, what a drag into the margin around the graph's frame does, or whether the type buttons, the Taps knob and the wheel leave the block alone when no selected band is on. The upper ends of the wheel and the Range knob and the graph's level readout are unchecked too. Please cover these cases, so that a regression in them fails a test.

The window is driven almost entirely by the mouse, and its rules are written down in the comment above TFo_VeskDisp. A press selects the last band within 10 pixels, otherwise it fills the first band that is off, and positions are held to the axes. The present tests mostly walk the ordinary path through those rules. I want checks where the rules have to choose between bands, refuse an input or hold a value, because a small slip in a loop or a clamp shows up there first.

The refusal check after the eleventh press already has the right form: it copies the block, presses, and compares every byte with std::memcmp. I need the same comparison for a right press on empty ground, for a move after the release, and for controls used without a band to act on. I therefore put it into a fixture helper, SameBlock, and let the existing check use it. The comparison itself is the same, so that check stays exactly as strict.

The comparison relies on std::memcmp, while the standard headers around the include of cmath are only cmath, string and vector. The function probably arrives through some other header at the moment. Since the fixture now calls it directly, I include cstring.

The new cases also need particular band slots switched on, not just some number of bands. SetPeaks starts from DefaultEqualizerParams, turns on the named slots as peaks with one tap, and hands the block to live->Set. I could build the same setup with presses in the graph, but then the slot numbers would depend on the very rule that one of the tests has to prove. Setting the block directly keeps the setup independent of the behaviour under test.

For overlapping discs I place bands 2 and 6 both at 1000 Hz and 0 dB, with band 4 well away at 5000 Hz and 6 dB. BandAt must answer 6 at the shared centre and 7 pixels to the left of it or below it, within the rule's reach, and it must answer -1 at 13 pixels. I stay clear of exactly 10 pixels because the centre falls on a fraction of a pixel: FrequencyX(1000.0) is about 344.6. A check on the boundary would test rounding rather than the rule.

Right presses on the same spot then peel the pile. The first turns band 6 off and leaves band 2 answering, and the second turns band 2 off. The third finds nothing there and must leave the block as it was, with band 4 still on. A search that ran in the wrong direction, or one that ignored BandOn, would fail one of these steps. I shift the later presses by 7 pixels, which stays within reach and keeps them from looking like a double click.

The next rule is where a new band goes. With slots 0, 1 and 3 on, a press on empty ground has to fill slot 2, and code that appended after the last used slot would pick 4 instead. I also write low-pass settings with three taps into slot 2 while it is off. The press must replace them with a peak of one tap, so a press that merely switched the old band back on is caught. Afterwards I turn band 0 off and press again, which must fill slot 0.

The position of that press is only known to the pixel. One column is roughly 1.25 percent in frequency, and one row is 18/127 dB at the range of 18 dB. I allow 1.5 percent and 18/127 dB, which leaves room for rounding to the nearest pixel and is still far tighter than the distance to any neighbouring band.

For the drag I set the range to 6 dB, so that the test also shows the gain following the current range. A press at 500 Hz and 3 dB must give about 3 dB. Moving to graph position 5, 5 would work out at about 14.3 Hz and 6.52 dB without a limit, so the band has to stop at 20 Hz and 6 dB. Position 610, 281 would give about 27.7 kHz and -6.52 dB, and the band has to stop at 20000 Hz and -6 dB.

Both of those points lie inside the 616 by 287 graph but outside its frame. I could drag right out of the graph instead, but then the result would also depend on how the window treats moves over the strip below, which is a separate question. After the release the mouse moves back to the starting point, and the block must not change, since the band follows the mouse only until the release.

Controls that act on a selected band need a test for the case without one. I use a single sequence for the five type buttons, the Taps knob and a wheel notch, and run it three times. With the selection cleared by the Range knob it must change nothing. With the band selected it must end on low-pass with 2.59 taps, which is 2.5 from the knob at x 247 plus 0.09 from the notch. With the band turned off again it must change nothing. The middle run matters, because without it a sequence that missed the controls would pass the other two for the wrong reason.

The existing wheel check runs 50 notches downwards and finds the taps held at 1, but upwards it runs only one notch, from 2 to 2.09. Fifty notches of 0.09 from 1 would reach 5.5, so the same loop with -120 must end at exactly 4. On the Taps knob I add the start of the scale, where x 197 gives 1 + 3 * 0 / 100, which is 1. The existing move to x 400 follows from there, so the later check on the filter's sections sees the same 4 taps as before.

The Range knob is checked in the middle, at 51 dB, and at the lower limit of 6 dB. I add x 617, where 6 + 90 * 100 / 100 gives 96 dB. I stop at the end of the scale and do not go past it, because the documented formula settles this value by itself. The graph test already switches between ranges of 18 and 96 dB, so YGain fits into that loop. Row 143 must read 0, rows 16 and 270 must read plus and minus the range, and rows 0 and 286 must be held to those same limits. At 18 dB, row 0 would otherwise read about 20.27 dB.

Every expectation comes from the documented rules or from values that neighbouring checks already rely on, so the program itself does not have to change. I leave out two things on purpose: the diagonal reach of a disc, and what Selected() answers after a right press. The first is sensitive to rounding, and I find no stated rule for the second, so a check there would only fix whatever the program happens to do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     return n;
   }
   static TPixel Pixel(vcl::TColor c) { return SwapRedBlue(c); }
+  // A band switched on in a slot of the test's choice.
+  struct Peak {
+    int band;
+    double hz;
+    double db;
+  };
+  // Just these bands on, each a peak of one tap; the rest as the defaults.
+  void SetPeaks(const std::vector<Peak>& peaks) {
+    TEqualizerParams p = DefaultEqualizerParams();
+    for (const Peak& peak : peaks) {
+      p.BandOn[peak.band] = 1;
+      p.Bands[peak.band] = {float(kPeak), float(peak.hz), float(peak.db), 1.0f};
+    }
+    live->Set(p);
+  }
+  // Whether the block is still what it was, byte for byte.
+  bool SameBlock(const TEqualizerParams& before) { return std::memcmp(&before, &State(), sizeof before) == 0; }
 };
 
 TEST_F(BandwellEditor, TheWindowMatchesItsPictureOutsideTheText) {
@@ -91,6 +109,11 @@
   for (const Case& c : {Case{18.0, {6, 12, 18}}, Case{96.0, {24, 48, 72, 96}}}) {
     SCOPED_TRACE(c.range);
     Editor().SetRange(c.range);
+    EXPECT_NEAR(Editor().YGain(143), 0.0, 1e-9);
+    EXPECT_NEAR(Editor().YGain(16), c.range, 1e-9);
+    EXPECT_NEAR(Editor().YGain(270), -c.range, 1e-9);
+    EXPECT_EQ(Editor().YGain(0), c.range);  // above and below the frame: held
+    EXPECT_EQ(Editor().YGain(286), -c.range);
     Editor().DrawResponse();
     EXPECT_EQ(At(g, 50, 143) & 0xFFFFFFu, Pixel(TFo_VeskDisp::kZeroColor));
     for (const int db : c.lines) {
@@ -176,8 +199,83 @@
   const vcl::TPoint extra = BandPoint(1000.0, 15.0);
   Click(&Editor(), extra.X, extra.Y);
   EXPECT_EQ(BandsOn(), 10);
-  EXPECT_EQ(std::memcmp(&before, &State(), sizeof before), 0);
+  EXPECT_TRUE(SameBlock(before));
   EXPECT_EQ(Editor().Selected(), -1);
+}
+
+TEST_F(BandwellEditor, OfOverlappingBandsTheLastThatIsOnAnswers) {
+  Start();
+  SetPeaks({{2, 1000.0, 0.0}, {4, 5000.0, 6.0}, {6, 1000.0, 0.0}});
+  const int x = static_cast<int>(std::lround(TFo_VeskDisp::FrequencyX(1000.0)));
+  const int y = static_cast<int>(std::lround(Editor().LevelY(0.0)));
+  EXPECT_EQ(Editor().BandAt(x, y), 6);
+  EXPECT_EQ(Editor().BandAt(x - 7, y), 6);
+  EXPECT_EQ(Editor().BandAt(x, y + 7), 6);
+  EXPECT_EQ(Editor().BandAt(x + 13, y), -1);
+  EXPECT_EQ(Editor().BandAt(x, y - 13), -1);
+  const vcl::TPoint p = BandPoint(1000.0, 0.0);
+  Click(&Editor(), p.X, p.Y);
+  EXPECT_EQ(Editor().Selected(), 6);
+  EXPECT_EQ(BandsOn(), 3);
+  // Each right press takes one band off the pile.
+  Click(&Editor(), p.X, p.Y, vcl::mbRight);
+  EXPECT_EQ(State().BandOn[6], 0);
+  EXPECT_EQ(State().BandOn[2], 1);
+  EXPECT_EQ(Editor().BandAt(x, y), 2);
+  Click(&Editor(), p.X + 7, p.Y, vcl::mbRight);
+  EXPECT_EQ(State().BandOn[2], 0);
+  EXPECT_EQ(Editor().BandAt(x, y), -1);
+  // Nothing under the mouse: nothing changes.
+  const TEqualizerParams before = State();
+  Click(&Editor(), p.X - 7, p.Y, vcl::mbRight);
+  EXPECT_TRUE(SameBlock(before));
+  EXPECT_EQ(State().BandOn[4], 1);
+}
+
+TEST_F(BandwellEditor, APressFillsTheFirstBandThatIsOffWithAFreshPeak) {
+  Start();
+  SetPeaks({{0, 50.0, 0.0}, {1, 200.0, 0.0}, {3, 8000.0, 0.0}});
+  State().Bands[2] = {float(kLowPass), 3000.0f, 0.0f, 3.0f};  // off, with settings left over
+  const vcl::TPoint p = BandPoint(700.0, -6.0);
+  Click(&Editor(), p.X, p.Y);
+  EXPECT_EQ(BandsOn(), 4);
+  EXPECT_EQ(Editor().Selected(), 2);
+  EXPECT_EQ(State().BandOn[2], 1);
+  EXPECT_EQ(State().Bands[2].Type, float(kPeak));
+  EXPECT_EQ(State().Bands[2].Taps, 1.0f);
+  EXPECT_NEAR(State().Bands[2].Frequency, 700.0, 700.0 * 0.015);
+  EXPECT_NEAR(State().Bands[2].Gain, -6.0, 18.0 / 127.0);
+  // A band turned off is free again.
+  const vcl::TPoint first = BandPoint(50.0, 0.0);
+  Click(&Editor(), first.X, first.Y, vcl::mbRight);
+  ASSERT_EQ(State().BandOn[0], 0);
+  const vcl::TPoint q = BandPoint(2000.0, 9.0);
+  Click(&Editor(), q.X, q.Y);
+  EXPECT_EQ(Editor().Selected(), 0);
+  EXPECT_EQ(State().BandOn[0], 1);
+}
+
+TEST_F(BandwellEditor, ADragIntoTheMarginHoldsTheBandToTheAxes) {
+  Start();
+  Editor().SetRange(6.0);
+  const vcl::TPoint p = BandPoint(500.0, 3.0);
+  MouseDown(&Editor(), p.X, p.Y);
+  ASSERT_EQ(Editor().Selected(), 0);
+  EXPECT_NEAR(State().Bands[0].Gain, 3.0, 6.0 / 127.0);
+  // Inside the graph, outside its frame.
+  const vcl::TPoint topLeft = GraphPoint(5, 5);
+  MouseMove(&Editor(), topLeft.X, topLeft.Y);
+  EXPECT_EQ(State().Bands[0].Frequency, 20.0f);
+  EXPECT_EQ(State().Bands[0].Gain, 6.0f);
+  const vcl::TPoint bottomRight = GraphPoint(610, 281);
+  MouseMove(&Editor(), bottomRight.X, bottomRight.Y);
+  EXPECT_EQ(State().Bands[0].Frequency, 20000.0f);
+  EXPECT_EQ(State().Bands[0].Gain, -6.0f);
+  MouseUp(&Editor(), bottomRight.X, bottomRight.Y);
+  // Released, the band stays where it is.
+  const TEqualizerParams before = State();
+  MouseMove(&Editor(), p.X, p.Y);
+  EXPECT_TRUE(SameBlock(before));
 }
 
 TEST_F(BandwellEditor, ButtonsKnobsDoubleClickAndWheel) {
@@ -205,10 +303,14 @@
   EXPECT_NEAR(State().Bands[0].Taps, 2.09f, 1e-5);
   for (int i = 0; i < 50; ++i) vcl::testkit::Wheel(&Editor(), p.X, p.Y, 120);
   EXPECT_EQ(State().Bands[0].Taps, 1.0f);
+  for (int i = 0; i < 50; ++i) vcl::testkit::Wheel(&Editor(), p.X, p.Y, -120);
+  EXPECT_EQ(State().Bands[0].Taps, 4.0f);
   // The Taps knob: taps = 1 + 3 (x - 197)/100.
   MouseDown(&Editor(), 197, 310);
   MouseMove(&Editor(), 247, 310);
   EXPECT_NEAR(State().Bands[0].Taps, 2.5f, 1e-5);
+  MouseMove(&Editor(), 197, 310);
+  EXPECT_NEAR(State().Bands[0].Taps, 1.0f, 1e-5);
   MouseMove(&Editor(), 400, 310);
   EXPECT_EQ(State().Bands[0].Taps, 4.0f);
   MouseUp(&Editor(), 400, 310);
@@ -218,6 +320,8 @@
   EXPECT_EQ(Editor().Selected(), -1);
   MouseMove(&Editor(), 567, 310);
   EXPECT_NEAR(Editor().Range(), 51.0, 1e-9);
+  MouseMove(&Editor(), 617, 310);
+  EXPECT_NEAR(Editor().Range(), 96.0, 1e-9);
   MouseMove(&Editor(), 0, 310);
   EXPECT_EQ(Editor().Range(), 6.0);
   MouseUp(&Editor(), 0, 310);
@@ -236,6 +340,37 @@
   EXPECT_EQ(State().Power, 1);
 }
 
+TEST_F(BandwellEditor, TypesTapsAndWheelNeedASelectedBandThatIsOn) {
+  Start();
+  SetPeaks({{0, 1000.0, 0.0}});
+  const vcl::TPoint p = BandPoint(1000.0, 0.0);
+  // Every type button, the Taps knob to 2.5, a notch of the wheel.
+  const auto useControls = [&] {
+    for (int i = 0; i < 5; ++i) Click(&Editor(), 324 + 30 * i, 312);
+    MouseDown(&Editor(), 197, 310);
+    MouseMove(&Editor(), 247, 310);
+    MouseUp(&Editor(), 247, 310);
+    vcl::testkit::Wheel(&Editor(), p.X, p.Y, -120);
+  };
+  Click(&Editor(), 520, 310);  // the Range knob clears the selection
+  ASSERT_EQ(Editor().Selected(), -1);
+  const TEqualizerParams unselected = State();
+  useControls();
+  EXPECT_TRUE(SameBlock(unselected));
+  // Selected, the band takes all of it.
+  Click(&Editor(), p.X, p.Y);
+  ASSERT_EQ(Editor().Selected(), 0);
+  useControls();
+  EXPECT_EQ(State().Bands[0].Type, float(kLowPass));
+  EXPECT_NEAR(State().Bands[0].Taps, 2.59f, 1e-5);
+  // Turned off, it takes nothing any more.
+  Click(&Editor(), p.X, p.Y, vcl::mbRight);
+  ASSERT_EQ(BandsOn(), 0);
+  const TEqualizerParams off = State();
+  useControls();
+  EXPECT_TRUE(SameBlock(off));
+}
+
 TEST_F(BandwellEditor, LibOpensThePresetLibraryOnTheRelease) {
   Start();
   test::LibraryWatch library;
